The listing part of the walk fuzzer only decodes bytes that our own text-mode writer has just produced, and only votes on a complete listing whose last line is finished. A listing file on disk can be cut short or hold arbitrary bytes, and those inputs go unchecked today. Please have the fuzzer also check decoding and the top folder election on a listing that loses its end at a point the input chooses, and on the input's own bytes taken as a listing. The existing round-trip and election checks must stay, and runs must stay fast.

At its end, CheckListing makes one call to DecodeListingBytes, on the `stored` string that the composed lines were written into, and requires the result to equal `composed`. It then makes one call to ElectTopFolder on that decoded text and compares the winner with ReferenceVote. Both checks are sound, but both are fed from a single source, which is a listing that the fuzzer has just written correctly itself.

That limits what the decoder can ever meet here. Text mode puts a 0D before every 0A byte, so in `stored` a 0A never stands without its 0D. The byte count left after dropping those 0D bytes is always even, because whole units were written. A 0D as the last byte cannot occur either, because a line ends with a line feed unit, whose high byte comes last. The contract of DecodeListingBytes covers all of these: it drops exactly the 0D bytes before a 0A, keeps every other byte, and turns an odd last byte into a unit with a zero high byte.

The election has a similar gap. ElectTopFolder promises that a candidate runs up to the next "/" or to the end of the text. Every composed line carries a date with two "/" units after its name, so in a complete listing a candidate always finds a "/" first. The branch where the text's end closes the candidate is therefore never compared with the plain count.

Take an archive with one entry named "docs", dated 2024/01/02 3:4, with a size of 5. Its line is "docs 2024/01/02 3:4 5(Bytes)" plus the line feed, which is 29 units, or 59 bytes once the extra 0D is counted. Under the present lines those 59 bytes are decoded whole, and the elected folder is "docs 2024". Nothing else about this listing is tried.

If the last byte of the input is 43, the new check also decodes the first 16 of those 59 bytes. They give "docs 202", a text with no "/" at all, so the candidate has to end at the text's end and the winner must be "docs 202". If the last byte is 2, 57 bytes remain and the final one is the 0D whose 0A is gone. It must survive as the unit 0x000D, which gives 29 units, of which the first 28 equal the composed ones.

That second case shows what a cut listing can promise. Comparing it with `composed` as a plain prefix would be wrong, because the cut can split a unit or leave a lone 0D in the place of a 0A. In both situations the damage is confined to the last unit. So CheckTornListing requires that the cut text has no more units than the composed one and that every unit but its last is the composed unit.

For arbitrary bytes there is no composed text to compare with, so I need an independent statement of what reading does. ReferenceDecode walks the bytes, leaves out a 0D only when the next byte is 0A, and hands the rest to WidenSingleOrDoubleByte in pairs. That helper has to put the low byte first and give an odd last byte a zero high byte, which is what its pairing mode is for. I prefer this to repeating the pairing loop in a second function.

As an example, the five bytes 41 0D 0A 42 0D lose only their first 0D. The four that remain, 41 0A 42 0D, pair into 0x0A41 and 0x0D42. The present lines cannot hand the decoder this input, since it does not end with the line feed unit that closes every composed line. In the new lines it arises whenever the image itself is those five bytes, and the reference gives the expected answer.

The vote check now has several texts to cover, so I move it into CheckVote instead of copying it. It keeps the same three conditions: found or not found agrees with ReferenceVote, the winner lies inside the text, and the winner equals the expected candidate. CheckStoredBytes combines decoding, the comparison with ReferenceDecode and the vote, and returns the decoded text so that CheckListing can still require it to equal `composed`. The round trip therefore loses nothing and gains a second opinion on the decoder.

The raw bytes come from the image the fuzzer is already given. Read as pairs they exercise the decoder well, but a pair that makes exactly "/" or a line feed is rare, so the vote would mostly see one long line. CheckRawListing therefore also votes on the same bytes widened to one unit each, where 2F and 0A bytes become separators directly. That gives the mutator a short path to empty lines, repeated slashes and candidates that contain line feeds.

Raw text needs a bound, though. A candidate may run across line feeds up to the text's end, so a text made only of line feeds gives one candidate per line, each reaching to the end. At 1024 bytes and one unit per byte that is 1024 candidates totalling 524,800 units, which a plain count can afford. Without a limit the cost grows with the square of the image size, and a large seed would probably stall a run. I take the first 1024 bytes through kRawListingBytes.

I considered an extra input field for the cut, but that would change how existing corpus files are read as images. The last byte already decides where the cancelled walk stops, and using it again as the number of bytes to cut leaves the format alone. It gives 0 to 255 bytes, enough to reach well into the last line of an ordinary listing and often into the lines before it. The two choices are tied together, which I accept because the cancelled walk and the cut listing are checked independently.

Empty cases need care. With size 0 the cut is 0, and the raw string is built from an empty range. When the cut exceeds the stored length, std::min limits it, so the decoder gets zero bytes and CheckTornListing returns before it subtracts one from an empty size. A cut of 0 simply repeats the intact listing, which satisfies the same conditions.

The main risk is that ElectTopFolder or DecodeListingBytes departs from its documented behaviour on these inputs, in which case the fuzzer stops there, as it should. I rely only on what their contracts state, not on how they are written. Replaying the existing corpus should come first, together with a few small seeds: an empty input, one ending in 0D, one with an odd length, and a one-entry archive with trailing bytes of 2 and 43.

@@ -2,7 +2,10 @@
 // stays inside the image, and a cancelled walk reports a prefix of the full one. Each file
 // entry's listing line is then composed, stored as text mode stores it, decoded again and
 // voted on: the decoding gives back the composed units, and the election is the one a plain
-// count of the candidates makes.
+// count of the candidates makes. The same listing with its end cut off, and the image's own
+// first bytes taken as a listing, are decoded and voted on too: there the decoding is the one
+// that a plain reading of the bytes gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -21,6 +24,10 @@
 using namespace vextor::rules;
 
 namespace {
+
+// How much of the image is taken as a listing. A candidate can run over line feeds to the
+// text's end, so the plain count's work grows with the square of this.
+constexpr std::size_t kRawListingBytes = 1024;
 
 void Walk(const std::uint8_t* data, std::size_t size, EntryRecorder& recorder, bool& walking,
           bool untilItsEnd) {
@@ -62,6 +69,18 @@
             bytes.push_back(static_cast<char>(byte));
         }
     }
+}
+
+// The reading of any bytes: a 0D right before a 0A is dropped, every other byte is kept, and
+// the kept bytes pair little-endian, an odd last one with a zero high byte.
+std::wstring ReferenceDecode(const std::string& bytes) {
+    std::string kept;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < bytes.size() && bytes[i + 1] == '\x0A';
+        if (bytes[i] == '\x0D' && beforeLineFeed) continue;
+        kept.push_back(bytes[i]);
+    }
+    return WidenSingleOrDoubleByte(kept, true);
 }
 
 // Finder's folder, compared after lower-casing every letter A to Z.
@@ -101,7 +120,41 @@
     return best > 0;
 }
 
-void CheckListing(const std::vector<RecordedEntry>& entries) {
+// The election over any text: its winner lies inside the text and is the plain count's.
+void CheckVote(const std::wstring& text) {
+    std::wstring_view elected;
+    const bool found = ElectTopFolder(text, elected);
+    std::wstring expected;
+    FUZZ_CHECK(found == ReferenceVote(text, expected));
+    if (!found) return;
+    FUZZ_CHECK(elected.data() >= text.data() &&
+               elected.data() + elected.size() <= text.data() + text.size());
+    FUZZ_CHECK(elected == expected);
+}
+
+// Decodes any bytes as a listing on disk, checks the decoding and the vote over it, and
+// answers the decoded text.
+std::wstring CheckStoredBytes(const std::string& bytes) {
+    const std::wstring decoded =
+        DecodeListingBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    FUZZ_CHECK(decoded == ReferenceDecode(bytes));
+    CheckVote(decoded);
+    return decoded;
+}
+
+// The listing without its last `cutBytes` bytes. The cut can split a unit, or part a 0D from
+// its 0A; either way only the last unit may differ from the composed one.
+void CheckTornListing(const std::string& stored, const std::wstring& composed,
+                      std::size_t cutBytes) {
+    const std::size_t kept = stored.size() - std::min(cutBytes, stored.size());
+    const std::wstring torn = CheckStoredBytes(stored.substr(0, kept));
+    FUZZ_CHECK(torn.size() <= composed.size());
+    if (torn.empty()) return;
+    const std::size_t intact = torn.size() - 1;
+    FUZZ_CHECK(torn.compare(0, intact, composed, 0, intact) == 0);
+}
+
+void CheckListing(const std::vector<RecordedEntry>& entries, std::size_t cutBytes) {
     std::wstring composed;
     std::string stored;
     for (const RecordedEntry& entry : entries) {
@@ -130,19 +183,16 @@
         StoreAsTextMode(std::wstring(line, units), stored);
     }
 
-    const std::wstring decoded =
-        DecodeListingBytes(reinterpret_cast<const unsigned char*>(stored.data()), stored.size());
-    FUZZ_CHECK(decoded == composed);
-
-    std::wstring_view elected;
-    const bool found = ElectTopFolder(decoded, elected);
-    std::wstring expected;
-    FUZZ_CHECK(found == ReferenceVote(decoded, expected));
-    if (found) {
-        FUZZ_CHECK(elected.data() >= decoded.data() &&
-                   elected.data() + elected.size() <= decoded.data() + decoded.size());
-        FUZZ_CHECK(elected == expected);
-    }
+    FUZZ_CHECK(CheckStoredBytes(stored) == composed);
+    CheckTornListing(stored, composed, cutBytes);
+}
+
+// The image's first bytes as a listing that text mode need not have written. Pairs of them
+// seldom make a "/" or a line feed, so the vote also runs over one unit per byte.
+void CheckRawListing(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(data, data + std::min(size, kRawListingBytes));
+    CheckStoredBytes(bytes);
+    CheckVote(WidenSingleOrDoubleByte(bytes, false));
 }
 
 }  // namespace
@@ -164,6 +214,9 @@
         FUZZ_CHECK(cancelled.entries[i].name == full.entries[i].name);
     }
 
-    CheckListing(full.entries);
+    // The input's last byte also chooses how much of the listing's end is cut off.
+    const std::size_t cutBytes = size > 0 ? data[size - 1] : 0u;
+    CheckListing(full.entries, cutBytes);
+    CheckRawListing(data, size);
     return 0;
 }
